`ManifestRecord` promises an `offset`, the index in the text of the last byte of the record's path value, but the tests of accepted manifests never look at it. A reader that left it at zero, or mixed offsets up while sorting, would pass those checks. Please have the tests pin the offset down for accepted texts: escaped paths, white space, records that sorting moves, and manifests our own writer produced. Please also cover duplicate paths that are spelled differently, that sit beside repeated U+FFFD paths, or that appear on a later line, since people rely on those positions to find the fault.

The reader's contract gives each `ManifestRecord` four fields: the decoded path, the decoded root, the position in the "files" array, and `offset`, the index in the text of the last byte of the path value. The loop over the accepted cases compares path, root and index and stops there. The round trip through the writer compares only path and root. So the fourth field is documented, but no test of an accepted manifest looks at it.

That matters because `offset` defaults to 0 in the struct. If the reader forgot to set it, every accepted case would still pass. The same holds if it recorded the end of the record instead of the end of the path, or counted decoded bytes instead of bytes of the text. The one existing duplicate case does check the column of the second "b", and the reader probably derives that column from the offset. Even so, it covers a single plain path on a single line.

First I have to settle what "last byte of the path value" means. A JSON string value includes its quotes, so the last byte should be the closing quote. The duplicate case agrees: its marker ends in the closing quote of the repeated path, and the expected column is that of the marker's last byte. Columns count from 1 and offsets from 0, so the expected offset is one less than such a column.

For the table of accepted texts, each expected record needs to say how its path is spelled in the text, because the decoded path cannot always be searched for. In the escape case the text holds `a\u003Cb` where the record holds `a<b`. I therefore give `Expected` a `written` member, the spelling between the quotes, and the loop searches for that spelling with its quotes around it.

The alternative is to write the offsets as plain numbers. I decide against it because nobody can check such a number by eye, and any change to a text before the path would mean recounting. Searching for a quoted spelling follows the way the refused cases already place their faults with a marker, so the table stays in the file's own style. It has one obligation: the quoted spelling must first occur at the path it stands for. That holds for the paths in these cases, and I state the requirement beside the member.

The two records in the U+FFFD case become more useful this way. They decode to the same three bytes after the "x", but one is written raw and the other as `\ufffd`. Their spellings differ, so each has its own expected offset. If the offsets were swapped while the roots stayed in order, the present checks would accept it and the new one would not.

I also want an accepted path that ends in an escaped quote. For the written form `"a\""`, counted from its opening quote, the escaped quote is at index 3 and the closing quote is at index 4. The decoded path is only two bytes long. A reader that took the first quote it met, or worked from the decoded length, would land on the wrong byte. With the present checks, such a mistake in the offset alone would go unnoticed.

The round trip needs a different approach, because the test should not repeat the writer's choice of escapes. The manifest is written compactly with its keys in byte order, so "root_hash" follows "path" directly. From the closing quote of the path onwards, the text must therefore be the quote, a comma, the root member with the encoded root, and the closing brace. I can build that remainder with `EncodeRootText` and compare it at the reported offset. The roots are random, so a match also ties the offset to the right record. This works without knowing how the tab or the invalid byte in a path was written.

Two details of that check need care. The text has to be kept in a variable, since it is now both parsed and inspected afterwards. Also, `substr` throws when its start lies past the end, so a fatal check that the offset is inside the text comes first. A wildly wrong offset then gives an ordinary test failure instead of an exception.

The table is small, so I also want one larger accepted manifest. It holds two thousand distinct paths in shuffled order, each record on its own line with zero to six spaces before it, which keeps the distances between paths irregular. While building the array text I note where each path ends. After reading, the record's index leads back to the path, root and end position noted for it, so all four fields must have moved together. The seed is fixed, so a failure can be repeated.

On the refusing side, two kinds of duplicate are worth adding to the table. The first is a path written once as `b` and once as `\u0062`. Both decode to "b", so the contract refuses them, and the fault belongs at the closing quote after the escape. The second alternates a repeated "b" with two records that share a U+FFFD path. The exception for U+FFFD applies to the path that holds it, so the "b" at `files[3]` must still be refused, with `files[1]` named as the earlier one.

The existing duplicate case, like the rest of that table, expects line 1. I add a separate test in which the records stand on lines of their own. The array opens on line 1, "b" is on line 2, "a" on line 3, and the second "b" on line 4 after two spaces. The part of line 4 up to the closing quote is `  {"path":"b"`, which is 13 bytes, so the error must name line 4 and column 13. A fourth record on line 5 follows the duplicate, so reporting wherever parsing ended would give a different position.

In that test I compare only the part of the problem text that the duplicate case already relies on, together with the line, the column and the member. Requiring the whole wording would tie the test to more than it is about. I also keep to a single duplicated pair in each refused text, because the contract does not say which pair is reported when there are several.

No existing check is dropped or loosened. The comment at the head of the file and the one above the round trip both list what is compared, so they have to mention the offset too. The reader itself needs no change: the new expectations follow from its documented contract and from the positions the present cases already require.

@@ -1,11 +1,12 @@
 /*
  * Runs ReadManifest on texts built in memory and compares what comes back with hand-written
- * expectations. Accepted texts must yield their records with path, decoded root and original array
- * position, in path order; refused texts must yield no records and an error whose position, member
- * and wording match. Two small builders splice raw JSON fragments into a manifest, so a case can
- * plant a fault at a known byte. One test goes through the disk instead: it writes records with
- * WritePayload and reads them back. The last tests bound what hostile input can cost, by checking
- * that long numbers and deep nesting are refused at the byte where they start to go wrong.
+ * expectations. Accepted texts must yield their records in path order, each with its path, decoded
+ * root, original array position and the offset in the text where its path ends; refused texts must
+ * yield no records and an error whose position, member and wording match. Two small builders
+ * splice raw JSON fragments into a manifest, so a case can plant a fault at a known byte. One test
+ * goes through the disk instead: it writes records with WritePayload and reads them back. The last
+ * tests bound what hostile input can cost, by checking that long numbers and deep nesting are
+ * refused at the byte where they start to go wrong.
  */
 #include "manifest/manifest_reader.h"
 
@@ -65,6 +66,10 @@
   // Position in the text's "files" array, not in the sorted result: a record written fifth but
   // sorted first has index 4.
   size_t index;
+  // The path as the text spells it, escapes and all, without its quotes. The offset is expected at
+  // the closing quote of this spelling, so its first quoted occurrence in the text must be the
+  // record's own path.
+  std::string written;
 };
 
 struct GoodCase {
@@ -84,30 +89,36 @@
   // index 2, which the differing roots confirm.
   const GoodCase cases[] = {
       {"no files", Manifest("[]"), {}},
-      {"one file", Manifest("[" + a + "]"), {{"a.txt", kRootA, 0}}},
+      {"one file", Manifest("[" + a + "]"), {{"a.txt", kRootA, 0, "a.txt"}}},
       {"members in any order, with white space",
        "\n{ \"format\" : \"treehash\",\r\n\t\"hash_block_size\":4096, \"files\": [ "
        "{ \"root_hash\": \"" +
            std::string(kHashA) +
            "\" , \"path\" : \"a.txt\" } ],"
            "\"block_size\":4096 }\n",
-       {{"a.txt", kRootA, 0}}},
+       {{"a.txt", kRootA, 0, "a.txt"}}},
       {"escapes are decoded",
        Manifest("[" + Record("a\\u003Cb\\\"\\\\\\/\\t\\u00e9\\ud83d\\ude00", kHashA) + "]"),
-       {{"a<b\"\\/\t\xC3\xA9\xF0\x9F\x98\x80", kRootA, 0}}},
+       {{"a<b\"\\/\t\xC3\xA9\xF0\x9F\x98\x80", kRootA, 0,
+         "a\\u003Cb\\\"\\\\\\/\\t\\u00e9\\ud83d\\ude00"}}},
+      {"a path that ends in an escaped quote",
+       Manifest("[" + Record("a\\\"", kHashA) + "]"),
+       {{"a\"", kRootA, 0, "a\\\""}}},
       {"records come back ordered by path bytes",
        Manifest("[" + Record("b", kHashA) + "," + Record("a/b", kHashB) + "," +
                 Record("a.txt", kHashA) + "," + Record("\xC3\xA9", kHashB) + "," +
                 Record("B", kHashA) + "]"),
-       {{"B", kRootA, 4},
-        {"a.txt", kRootA, 2},
-        {"a/b", kRootB, 1},
-        {"b", kRootA, 0},
-        {"\xC3\xA9", kRootB, 3}}},
+       {{"B", kRootA, 4, "B"},
+        {"a.txt", kRootA, 2, "a.txt"},
+        {"a/b", kRootB, 1, "a/b"},
+        {"b", kRootA, 0, "b"},
+        {"\xC3\xA9", kRootB, 3, "\xC3\xA9"}}},
       {"a path with U+FFFD may repeat and keeps the text's order",
        Manifest("[" + Record("x\xEF\xBF\xBD", kHashB) + "," + Record("w", kHashA) + "," +
                 Record("x\\ufffd", kHashA) + "]"),
-       {{"w", kRootA, 1}, {"x\xEF\xBF\xBD", kRootB, 0}, {"x\xEF\xBF\xBD", kRootA, 2}}},
+       {{"w", kRootA, 1, "w"},
+        {"x\xEF\xBF\xBD", kRootB, 0, "x\xEF\xBF\xBD"},
+        {"x\xEF\xBF\xBD", kRootA, 2, "x\\ufffd"}}},
   };
   for (const GoodCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,12 +131,17 @@
       EXPECT_EQ(records[i].path, c.records[i].path) << i;
       EXPECT_EQ(Hex(records[i].root), c.records[i].root) << i;
       EXPECT_EQ(records[i].index, c.records[i].index) << i;
+      // The last byte of a string value is its closing quote, so the quotes belong to the search.
+      const std::string quoted = "\"" + c.records[i].written + "\"";
+      const size_t found = c.text.find(quoted);
+      ASSERT_NE(found, std::string::npos) << "the written path is not in the case's text: " << i;
+      EXPECT_EQ(records[i].offset, found + quoted.size() - 1) << i;
     }
   }
 }
 
 // What the run's writer writes, this reader reads back: every record, with
-// its path as the text holds it and its root.
+// its path as the text holds it, its root and the offset of its path.
 TEST(ReadManifestTest, ReadsWhatTheWriterWrites) {
   files::ScopedTempDir dir;
   // With an empty directory path, the path below would become "/payload.json", at the root of the
@@ -162,13 +178,20 @@
   ManifestError error;
   // The local variable `files` does not hide the namespace here: a name before "::" is looked up
   // among namespaces and types only.
-  ASSERT_TRUE(ReadManifest(files::ReadTestFile(path), &records, &error))
-      << FormatManifestError(error);
+  const std::string text = files::ReadTestFile(path);
+  ASSERT_TRUE(ReadManifest(text, &records, &error)) << FormatManifestError(error);
   ASSERT_EQ(records.size(), expected.size());
   for (size_t i = 0; i < records.size(); ++i) {
     SCOPED_TRACE(testing::PrintToString(expected[i].first));
     EXPECT_EQ(records[i].path, expected[i].first);
     EXPECT_EQ(std::string(records[i].root.begin(), records[i].root.end()), expected[i].second);
+    // The writer is compact and puts "root_hash" straight after "path", so from the path's closing
+    // quote on the text must be the rest of this very record, however the path was escaped.
+    const std::string rest =
+        "\",\"root_hash\":\"" + EncodeRootText(expected[i].second) + "\"}";
+    // Fatal, because substr throws for a start past the end.
+    ASSERT_LT(records[i].offset, text.size());
+    EXPECT_EQ(text.substr(records[i].offset, rest.size()), rest);
   }
 }
 
@@ -266,6 +289,15 @@
                 "]"),
        Record("a", kHashA) + ",{\"path\":\"b\"", "files[2].path",
        "the path \"b\" is also recorded at files[0]"},
+      {"duplicate path, once written with an escape",
+       Manifest("[" + Record("b", kHashA) + "," + Record("\\u0062", kHashA) + "]"), "\\u0062\"",
+       "files[1].path", "the path \"b\" is also recorded at files[0]"},
+      // Only the path that holds U+FFFD may repeat, not its neighbours.
+      {"duplicate path beside a repeated U+FFFD path",
+       Manifest("[" + Record("x\\ufffd", kHashA) + "," + Record("b", kHashA) + "," +
+                Record("x\\ufffd", kHashB) + "," + Record("b", kHashA) + "]"),
+       Record("x\\ufffd", kHashB) + ",{\"path\":\"b\"", "files[3].path",
+       "the path \"b\" is also recorded at files[1]"},
   };
   for (const BadCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -308,6 +340,67 @@
   EXPECT_EQ(FormatManifestError(error),
             "line 3, column 17, format: must be the string \"treehash\", not the string "
             "\"md5\"");
+}
+
+// A duplicate is a fault of two records together, yet it must be located at
+// the later one's path, not where the array or the text ends.
+TEST(ReadManifestTest, LocatesADuplicatePathOnItsOwnLine) {
+  // The array opens on line 1, so the records stand on lines 2 to 5.
+  const std::string text =
+      Manifest("[\n" + Record("b", kHashA) + ",\n" + Record("a", kHashA) + ",\n  " +
+               Record("b", kHashB) + ",\n" + Record("c", kHashA) + "\n]");
+  std::vector<ManifestRecord> records;
+  ManifestError error;
+  ASSERT_FALSE(ReadManifest(text, &records, &error));
+  EXPECT_TRUE(records.empty());
+  EXPECT_EQ(error.line, 4u);
+  // The closing quote of the second "b", counted from the start of its line.
+  EXPECT_EQ(error.column, std::string("  {\"path\":\"b\"").size());
+  EXPECT_EQ(error.member, "files[2].path");
+  EXPECT_NE(error.problem.find("the path \"b\" is also recorded at files[0]"), std::string::npos)
+      << error.problem;
+}
+
+// Sorting moves whole records: path, root, index and offset must still
+// belong together afterwards.
+TEST(ReadManifestTest, EachRecordKeepsItsPlaceThroughTheSort) {
+  constexpr size_t kRecords = 2000;
+  std::vector<std::string> paths;
+  for (size_t i = 0; i < kRecords; ++i) paths.push_back("d/" + std::to_string(i));
+  // A fixed seed, so a failure can be repeated.
+  std::mt19937 generator(20251221);
+  std::shuffle(paths.begin(), paths.end(), generator);
+
+  std::string array = "[";
+  std::vector<size_t> ends;  // of each path's closing quote, as an index in `array`
+  for (size_t i = 0; i < kRecords; ++i) {
+    if (i > 0) array += ",";
+    // The changing indentation keeps the distances between the paths irregular.
+    array += "\n" + std::string(i % 7, ' ') + "{\"path\":\"" + paths[i] + "\"";
+    ends.push_back(array.size() - 1);
+    array += std::string(",\"root_hash\":\"") + (i % 2 == 0 ? kHashA : kHashB) + "\"}";
+  }
+  array += "\n]";
+  const std::string text = Manifest(array);
+  const size_t start = text.find(array);
+  ASSERT_NE(start, std::string::npos);
+
+  std::vector<ManifestRecord> records;
+  ManifestError error;
+  ASSERT_TRUE(ReadManifest(text, &records, &error)) << FormatManifestError(error);
+  ASSERT_EQ(records.size(), kRecords);
+  std::vector<std::string> sorted = paths;
+  std::sort(sorted.begin(), sorted.end());
+  for (size_t i = 0; i < kRecords; ++i) {
+    SCOPED_TRACE(sorted[i]);
+    EXPECT_EQ(records[i].path, sorted[i]);
+    const size_t index = records[i].index;
+    // Fatal, because the checks below index `paths` and `ends` by it.
+    ASSERT_LT(index, kRecords);
+    EXPECT_EQ(paths[index], sorted[i]);
+    EXPECT_EQ(Hex(records[i].root), std::string(index % 2 == 0 ? kRootA : kRootB));
+    EXPECT_EQ(records[i].offset, start + ends[index]);
+  }
 }
 
 TEST(ReadManifestTest, UntrustedBytesInMessagesAreShownAndCutShort) {
